When a test in the export tests looks up a classification by its number of references, or the reference with code X1.1, and finds none, the failure barely says more than that the lookup failed. The failure should also say which classifications or reference codes the model did give, so that a broken fixture can be told from a broken plug-in without a debugger.

The helper `classification` returns the node whose `children` set has the requested size and otherwise fails with "no classification with N references". That message repeats the number the test asked for and says nothing about what is in `object->classification_map`. The test that breaks a parent handle is terser still: it looks for the reference with identification X1.1 and later for a classification with 9 children, and both lookups end in a bare `ASSERT_NE(..., nullptr)`. A failure there prints only that a pointer is null.

The missing information matters because these lookups select by a count. If one reference is no longer attached to its classification, the count moves from 9 to 8 and the lookup misses, although the classification is there. Someone reading the failure wants to know whether the map is empty, whether the classification is one reference short, and which code is missing. I therefore want two small fixture methods: one lists the codes in `reference_map`, and the other gives a line per classification with its name, its number of children and their codes. Both only read the maps, and because they are streamed into the failure message, they run only when a lookup has failed.

As an example, take a map that holds one classification named Codes A with two references, 9 and 10, and a call of `classification(9)`. Today the message is "no classification with 9 references" and ends there. With the listing, the same text is followed by "; found:" and a line reading `Codes A, 2 references: { "10", "9" }`. If the map is empty, the message ends with " none" instead, which points to the model or its loading rather than to one lost reference. For the X1.1 lookup, the same two references give `no reference X1.1 among { "10", "9" }` where the bare assertion shows only the null pointer.

The children are an unordered set of pointers, so their order can differ between runs. I collect the codes in a `std::multiset`, which sorts them as text and keeps duplicates; two references with the same code are a legitimate case here, and a plain set would hide one of them. A reference without a code should appear as an empty quoted text, since `get_str` is already called on the identification of every node in the X1.1 loop. `testing::PrintToString` does the quoting and the braces, so I need no formatter of my own.

I considered having the parent test call `classification(9)` instead of its own loop, but the helper calls `get_classification_references` again, and that would probably undo the parent handle the test has just broken. The loop stays and only its assertion gains the message. The conditions of the lookups and the expected values do not change, so a passing run behaves as before. No separate test is needed for text that appears only on failure; asking `classification` for a count that does not occur is enough to check the wording by hand.

@@ -97,8 +97,30 @@
         object->get_classification_references();
         for (auto& [handle, node] : object->classification_map)
             if (node->children.size() == children) return node.get();
-        ADD_FAILURE() << "no classification with " << children << " references";
+        ADD_FAILURE() << "no classification with " << children
+                      << " references; found:" << classificationsFound();
         return nullptr;
+    }
+    // For the message of a failed lookup: the codes of the references met.
+    std::string referencesFound() {
+        std::multiset<std::string> codes;
+        for (auto& [handle, node] : object->reference_map)
+            codes.insert(utf8(std::u16string(get_str(node->reference.identification))));
+        return testing::PrintToString(codes);
+    }
+    // The same for the classifications met, a line each: the name, the number
+    // of references among the children and their codes.
+    std::string classificationsFound() {
+        std::string found;
+        for (auto& [handle, node] : object->classification_map) {
+            std::multiset<std::string> codes;
+            for (ClassificationReferenceNode* child : node->children)
+                codes.insert(utf8(std::u16string(get_str(child->reference.identification))));
+            found += "\n  " + utf8(std::u16string(get_str(node->classification.name))) + ", " +
+                     std::to_string(codes.size()) +
+                     " references: " + testing::PrintToString(codes);
+        }
+        return found.empty() ? " none" : found;
     }
     // The storeys and groupings the export reads, as the command makes them.
     void groupings() {
@@ -270,7 +292,7 @@
     ClassificationReferenceNode* under = nullptr;
     for (auto& [handle, node] : object->reference_map)
         if (get_str(node->reference.identification) == u"X1.1") under = node.get();
-    ASSERT_NE(under, nullptr);
+    ASSERT_NE(under, nullptr) << "no reference X1.1 among " << referencesFound();
     object->classification_map.clear();
     for (auto& [handle, node] : object->reference_map)
         node->children.clear();
@@ -279,7 +301,8 @@
     ClassificationNode* codes = nullptr;
     for (auto& [handle, node] : object->classification_map)
         if (node->children.size() == 9) codes = node.get();
-    ASSERT_NE(codes, nullptr);
+    ASSERT_NE(codes, nullptr) << "no classification with 9 references; found:"
+                              << classificationsFound();
     DARAViroZuzudER5 workbook;
     object->fill_classification_workbook(*codes, workbook);
     std::vector<SheetText> sheets = sheetsOf(workbook);
